Appending a surrogate or a value past U+10FFFF with `append_char` produces bytes that `next_char` and `is_utf8` then reject as malformed. Such a value should come out as U+FFFD, so that the appended text stays well-formed UTF-8. Valid characters must keep their present bytes.

`append_utf8` picks the sequence length from the size of `c` alone and never asks whether `c` is a character that UTF-8 may hold. The reader `next_utf8` does ask: after assembling a value it refuses overlong forms, anything above 0x10FFFF, and the range 0xD800 to 0xDFFF. The two therefore disagree. `append_char` offers the same service to the rest of the program and probably just passes its value on, so a caller with a bad value gets text that the reader will not accept.

For example, 0xD800 falls into the three-byte branch today and becomes ED A0 80, which `next_utf8` rejects as a surrogate. The value 0x110000 falls into the last branch and becomes F4 90 80 80, which is rejected for lying beyond Unicode. With the change both are replaced before the length is chosen, and both give EF BF BD, which reads back as U+FFFD.

I want the rule stated once, so the range test moves into a small predicate, `is_scalar`, that the reader and the writer both use. The overlong check stays in `next_utf8`, because it depends on the sequence length and means nothing for a bare value. Dropping the bad value silently would hide that something was there, and `append_char` returns `void`, so it has no way to report a failure. U+FFFD is also what `lossy_utf8` is documented to put in place of malformed bytes, so it is the natural choice here. Doing the replacement inside `append_utf8` covers every path that writes through it.

The reader's result must not shift: the new condition is the old one with its last two parts expressed through the predicate. A test should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF keep their own bytes, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also check that text already in `out` is left alone and that the result passes `is_utf8`.

@@ -52,9 +52,16 @@
   return static_cast<std::uint8_t>(0x80 + (found - high_table.begin()));
 }
 
+// Whether UTF-8 may hold the value: it lies within Unicode and is not a surrogate. The writer and
+// the reader below share this test, so that whatever is written can be read back.
+bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
 // The leading byte carries the length and the top bits, each following byte six more: U+20AC
-// becomes E2 82 AC.
+// becomes E2 82 AC. A value that UTF-8 may not hold is written as U+FFFD.
 void append_utf8(std::string& out, char32_t c) {
+  // Replaced before the length is chosen: D800 would otherwise become ED A0 80, which is
+  // malformed.
+  if (!is_scalar(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -100,9 +107,9 @@
     if ((byte & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte & 0x3F);
   }
-  // Refuses overlong forms (C0 80 would give 0, below 0x80), values beyond Unicode and surrogates,
-  // which have no place in UTF-8.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  // Refuses overlong forms (C0 80 would give 0, below 0x80), and the values that `append_utf8`
+  // replaces: those beyond Unicode and surrogates, which have no place in UTF-8.
+  if (c < least || !is_scalar(c)) return std::nullopt;
   at += length;
   return c;
 }
